When the second station in the two-process tests fails, its output says too little to find the cause. "error log-on" covers a missing count argument, a refused authentication and a session that did not open. "error result N" drops the host's error text, and an exception does not say what the helper was doing. Please have the helper explain these failures on stderr, marked with its process, and let the usage text spell out both modes. The lines on stdout and the exit codes should stay as they are, because the tests that start the helper probably read them.

The helper is a child process, so whoever investigates a failed two-process test has only its output and exit code. That output is thin where it matters. The log-on condition joins three checks with `||`: the argument count, `PreAuthenticate` and `QelHostOpen`. Any of them leads to the same "error log-on" and exit code 2. With a missing count, the helper blames the log-on although it never attempted one.

The send loop has the same weakness. A result other than 1 prints only the number, yet for result 2 the host link returns an error text in the same buffer, and the helper throws it away. Neither the control nor the position in the run appears in the error line. An exception prints `e.what()` alone. A message about a busy database could then come from opening the folder, taking a plate or sending a deal, and with two processes on one folder that is a failure worth telling apart.

I keep stdout as the interface for the parent and put the explanations on stderr. The "plate", "ok" and "error" lines are a small protocol, and the parent test probably matches them by prefix or in full, so extending "error log-on" in place could break a comparison. The new messages appear only on failure paths, so the helper itself writes nothing extra to stderr in a run that succeeds. That also keeps a parent that merges the two channels safe on the good path.

All messages go through one small function, `diagnose`, which prefixes the program name and the process ID. The ID matters because several helpers may write to the same test log, where a bare "authentication refused" would not show which station it belongs to. I prefer plain `std::fprintf` to Qt's logging functions because the usage message already uses it, and because Qt's output can be redirected or filtered by environment settings.

For the log-on I split the joined condition into an `else if` chain that keeps the order and the short-circuiting: no authentication without a count, and no open without an authentication. Each branch sets a reason, and one shared block prints "error log-on", then the reason, and returns 2 as before. The refusal reason comes from `GetLastRefusal`, which holds the host's own words after a refused authentication. The open result is translated using the constants in `standin_open`. One point still has to be checked: if that getter can raise under an injected getter fault, stdout would carry the exception's text instead of "error log-on", still with exit code 2.

For exceptions I keep a `step` string, declared before the `try` so that the handler can read it. It is updated before the folder is opened, a deal is read, the log-on starts, a plate is taken, a deal is sent and the session is closed. Separate `try` blocks around each call would give the same information with far more structure, and they would repeat the handler. The deal's position and control are part of the sending step, so the message for a failed send can reuse it.

Two inputs show the difference. Called as `deals <folder> <account> A` without a count, the helper prints "error log-on" today. Afterwards it prints the same line, and stderr adds "the <count> argument is missing". With an empty account, prefix A and count 3, the host answers the first send with result 2 and the text "NO HOST ACCOUNT CODE". Today only "error result 2" comes out. Afterwards stderr also says "sending deal 1 of 3, control A1: result 2, NO HOST ACCOUNT CODE", after the process prefix.

The reply text needs some care. The buffer holds an error text only for result 2; for results 3, 4 and 5 there is no reply, and the buffer may still contain the request. So I read the buffer for result 2 alone and name the other results from `standin_send`. I read up to the first NUL instead of trusting `length`, because the host can be told to report a wrong length. `QByteArray` keeps a terminator behind its data, so the read ends even when the reply fills the whole buffer. Controls and folder names are concatenated and not passed through `arg`, so a percent sign in them cannot be taken for a placeholder.

A test should pin down that stdout and the exit code are unchanged for a missing count, a wrong password and an empty account, and that stderr names a different cause in each case. It should also check that a successful run leaves stderr free of helper messages. The comment at the top has to describe the stderr messages, since it documents the output, and the usage text should list the arguments of both modes instead of ending in an ellipsis.

@@ -7,6 +7,9 @@
 // every plate taken and "ok <n>" after every send; "error <text>" (exit 2).
 //   standin_helper read <folder> <account> <control>
 // prints "deal <state> <transType> <lastAnswer>" of a recorded deal, or "none".
+// The lines above go to stdout, for the parent test. Why a run failed goes to
+// stderr as "standin_helper[<process ID>]: <text>"; nothing else but the usage
+// is written there.
 #include "host/exchange/TParse.h"
 #include "host/standin/HostStandIn.h"
 
@@ -15,6 +18,35 @@
 #include <cstdlib>
 
 namespace {
+
+// A line on stderr marked with the process ID, as several stations may write
+// to one test log.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "standin_helper[%lld]: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(text));
+}
+
+// What a result of QelHostOpen besides 0 means.
+QString openResultText(int result) {
+    switch (result) {
+    case standin_open::BadCredential: return "application credential refused";
+    case standin_open::NotAuthenticated: return "user not authenticated";
+    case standin_open::SessionExpired: return "session token expired or unknown";
+    default: return "unknown result";
+    }
+}
+
+// What a result of QelHostSendRcv besides 1 means; only with result 2 does the
+// buffer hold a text of the host.
+QString sendResultText(int result, const QByteArray& buffer) {
+    switch (result) {
+    case 2: return QString::fromLatin1(buffer.constData());
+    case standin_send::NoSession: return "no session is open";
+    case standin_send::SessionExpired: return "session token expired or unknown";
+    case standin_send::Unanswerable: return "request could not be read or answered";
+    default: return "unknown result";
+    }
+}
 
 QByteArray dealRequest(const QString& account, const QString& control) {
     host::MemoryRow row;
@@ -36,13 +68,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: standin_helper deals|read <folder> <account> ...\n");
+        std::fprintf(stderr, "usage: standin_helper deals <folder> <account> <prefix> <count>\n"
+                             "       standin_helper read <folder> <account> <control>\n");
         return 1;
     }
+    QString step = "opening the folder " + args[2]; // what an exception interrupted
     try {
         HostStandIn host(args[2]);
         const QString account = args[3];
         if (args[1] == "read") {
+            step = "reading the deal " + args[4];
             const auto deal = host.store().deal(account, args[4]);
             if (!deal)
                 std::printf("none\n");
@@ -51,31 +86,44 @@
                             qPrintable(deal->lastAnswer));
             return 0;
         }
-        if (args.size() < 6 || !host.PreAuthenticate("CMF1", "CLERK1", "PW1", "PLOVANMD", "KEY", "", "", "") ||
-            host.QelHostOpen(0, "CLERK1", "PLOVANMD") != 0) {
+        step = "logging on";
+        QString failure;
+        if (args.size() < 6)
+            failure = "the <count> argument is missing";
+        else if (!host.PreAuthenticate("CMF1", "CLERK1", "PW1", "PLOVANMD", "KEY", "", "", ""))
+            failure = "authentication refused: " + host.GetLastRefusal();
+        else if (const int opened = host.QelHostOpen(0, "CLERK1", "PLOVANMD"); opened != 0)
+            failure = "session not opened: result " + QString::number(opened) + ", " + openResultText(opened);
+        if (!failure.isEmpty()) {
             std::printf("error log-on\n");
+            diagnose(failure);
             return 2;
         }
         const int count = args[5].toInt();
         for (int n = 1; n <= count; ++n) {
             const QString control = args[4] + QString::number(n);
+            step = "taking a plate for control " + control;
             const QString plate = host.store().takeFromPool(account, "PLATE", control);
             if (!plate.isEmpty())
                 std::printf("plate %s\n", qPrintable(plate));
+            step = QString("sending deal %1 of %2, control ").arg(n).arg(count) + control;
             QByteArray buffer = dealRequest(account, control);
             quint16 length = quint16(buffer.size());
             buffer.resize(HostBufferSize, '\0');
             const int result = host.QelHostSendRcv(buffer, length, account, "T01");
             if (result != 1) {
                 std::printf("error result %d\n", result);
+                diagnose(step + ": result " + QString::number(result) + ", " + sendResultText(result, buffer));
                 return 2;
             }
             std::printf("ok %d\n", n);
             std::fflush(stdout);
         }
+        step = "closing the session";
         host.QelHostClose();
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
+        diagnose("exception while " + step + ": " + QString::fromUtf8(e.what()));
         return 2;
     }
     return 0;
